The Table cursor tests should pin down where the cursor stands, not just what it reads. After a move or a search they mostly compare one title, so a wrong record number would often go unnoticed, and several failed searches are never followed by a check that the cursor stayed put. Please check the record number together with the title, the peeked value and the bookmark in the walking, search, bookmark and second-cursor tests. Also cover positions under a range combined with a filter, after inserts, moves and deletes, and after a refresh when another cursor has shifted the rows. Existing checks must stay.

The cursor promises more than the right field values. Its header says that recNo() is the 1-based number of the row in the current order, that peekValue() and bookmarkAt() address the same rows from 0, and that a failed search leaves the cursor where it was. The checks here mostly look at TITOLO or IDUNICO alone, so they would accept a cursor that reads the right row while its position in the list is wrong. That kind of fault shows up later, when next() or prior() steps from the wrong place.

The clearest gap is the loop over the locate cases. It calls first(), runs the search, and compares IDUNICO only when the search succeeds. When the search fails, nothing is checked about the cursor. The same holds for the last locateNext, for findKey({2, 1}) outside the range, and for setRecNo(151): each is expected to return false, and the next statement moves on without looking at the current row.

Two cases from that loop show the difference. With "GENERALI" and LocateAnywhere alone, the expected id is 0. At present the test starts at row 1, sees false and goes on. In the new loop the case runs from row 1 and again from row 4, and the failed search must leave the cursor on row 4, "Norme speciali", the second time. With LocateCaseInsensitive added, the expected id is 2, and both starts must end on row 2, "Norme Generali".

Starting from the last row matters for the successful searches too. A locate that wrongly looked only past the current row would pass every case begun from row 1 whose match lies further on. The test already expects locate to find row 3 while the cursor stands on row 4, so starting every case from there asks for nothing new from the program. The row numbers can serve as ids because IDUNICO runs from 1 to 4 and the order is CodIndex.

I want one check for the whole position, usable in every test, so I add a function isAt that compares recNo(), the field text, the value peekValue() gives for the same row, and bookmarkAt() against bookmark(). It returns a gtest AssertionResult instead of asserting inside a void helper. A failure is then reported at the line of the calling test, with the expected and the found row in the message. It takes the field name as an optional argument, because the test on descending and case-insensitive indexes works on NOME and not on TITOLO.

isAt calls recordCount() before it reads recNo(). recNo() only returns the stored position, and the header keeps a flag for a list that has to be read again, so after a post the position is probably refreshed only when something asks for the list. recordCount() does ask for it. Without that call, the check could fail on a cursor that is merely waiting to read its list, and that would be a fault of the test.

The titles helper walks the rows in many of these tests, so it is a cheap place for a stronger check. While it collects titles, recNo() must equal the number of titles collected so far, and at the end recordCount() must equal the total. On an empty result the loop never runs and the total is 0, so that case still holds.

The bookmark check has a weakness of its own. The titles walk just before gotoBookmark(mark) ends on the last row, and that row is R2, the very row the bookmark marks. A gotoBookmark that returned true and did nothing would pass. Calling first() before it forces a real move, after which row 4, "R2", and the bookmark value are all checked.

Changing the index deserves its own check, since the header states that the current row is kept while the table is open. At present the walking test only compares the full list of titles before and after. If the cursor stands on ROOT, which is row 1 in the primary order, it must be on row 4 once CodIndex is set. The same idea applies to Materiali, which is row 3 in the primary order and row 2 on TitoloIndex, and to Alfa, which goes from row 2 on Giu to row 1 on Nome.

I am more careful with ranges and filters. The header says the list is read again when they change, but it does not say outright that setRange, cancelRange or setFiltered keep the row, as it does for the index. So after each of these I search again, or call first(), and check the position then. Under the PADRE 1 range, findKey({1, 2}) must give row 2. The failed findKey({2, 1}) and a locate for "Norme speciali", whose PADRE is 2, must both leave the cursor there. After cancelRange the same key is row 3.

A new test combines the two limits, using twelve rows in three groups of four. The row titled "2.3" is number 7 in the whole table and number 3 inside the range on group 2. With the filter ORDINE >= 3 added, the range holds two rows, and "2.4" is the second. With the range gone and the filter still on, six rows remain, so locateNext on ORDINE 4 has to stop at rows 2, 4 and 6 and then fail on row 6.

Posts and deletes change the numbering under the cursor, so a second new test follows them. A row inserted with ORDINE 25 between 20 and 30 must be row 3. Editing R5 from ORDINE 50 to 5 must carry the cursor from row 6 to row 1, and next() from there must reach R1 on row 2. Deleting a row in the middle leaves the cursor at the same number on the following row, while deleting the last row leaves it on the new last one.

The third new test is about refresh(). In the second-cursor test the row re-read after the refresh is the first one, so a refresh that jumped to the top would also pass. In the new test the other cursor stands on "due" at row 2 while the first one posts a row ahead of it. Before the refresh it must still say row 2; afterwards it must say row 3 with the same bookmark. When a row ahead is then deleted and the list refreshed, it is back on row 2.

The remaining places are small. An empty table must give record number 0 and bookmark 0, and its searches must fail without changing that. The backward walk over 150 rows compares recNo() at each step, going from 150 down to 1, and setRecNo(0) joins setRecNo(151) as a refused number. Where isAt replaces a comparison of TITOLO it contains that same comparison, and the comparisons of IDUNICO stay, so no check gets weaker.

@@ -38,14 +38,39 @@
     QStringList titles(Table& table)
     {
         QStringList out;
-        for (table.first(); !table.eof(); table.next())
+        for (table.first(); !table.eof(); table.next()) {
             out << table.fieldByName(QStringLiteral("TITOLO")).asString();
+            // The record number counts the rows walked so far.
+            EXPECT_EQ(table.recNo(), out.size());
+        }
+        EXPECT_EQ(table.recordCount(), out.size());
         return out;
     }
 
     QTemporaryDir dir;
     Table t;
 };
+
+// Checks the whole position of the cursor: its row is number recNo in the current order, the named
+// field reads text, and peekValue and bookmarkAt give the same row for that position. recordCount
+// comes first, so that a list left stale by a post is read again before recNo is taken.
+::testing::AssertionResult isAt(Table& table, int recNo, const QString& text,
+                                const QString& name = QStringLiteral("TITOLO"))
+{
+    const int count = table.recordCount();
+    const int found = table.recNo();
+    const Field& field = table.fieldByName(name);
+    const QString current = field.asString();
+    if (found != recNo || current != text)
+        return ::testing::AssertionFailure()
+            << "expected row " << recNo << " \"" << text.toStdString() << "\", found row " << found << " of " << count
+            << " \"" << current.toStdString() << "\"";
+    if (table.peekValue(found - 1, field.index()).toString() != text)
+        return ::testing::AssertionFailure() << "peekValue gives another value for row " << recNo;
+    if (table.bookmarkAt(found - 1) != table.bookmark())
+        return ::testing::AssertionFailure() << "bookmarkAt gives another row for row " << recNo;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -55,6 +80,14 @@
     EXPECT_TRUE(t.isEmpty());
     EXPECT_TRUE(t.eof());
     EXPECT_TRUE(t.bof());
+    // No row is current: record number and bookmark are 0, and failed searches leave them so.
+    EXPECT_EQ(t.recNo(), 0);
+    EXPECT_EQ(t.bookmark(), 0);
+    EXPECT_FALSE(t.setRecNo(1));
+    EXPECT_FALSE(t.findKey({1}));
+    EXPECT_FALSE(t.locate({QStringLiteral("TITOLO")}, {QStringLiteral("RADICE")}));
+    EXPECT_EQ(t.recNo(), 0);
+    EXPECT_EQ(t.bookmark(), 0);
     // The auto-increment counter starts at 1 and hands out 1, then 2.
     EXPECT_EQ(addRow(t, -1, 1, QStringLiteral("RADICE")), 1);
     EXPECT_EQ(addRow(t, 1, 1, QStringLiteral("A")), 2);
@@ -73,20 +106,24 @@
     // The primary order is PADRE then ORDINE: ROOT, with PADRE -1, precedes the three with PADRE 1
     // in ORDINE 1, 2, 3. CodIndex follows IDUNICO, which is insertion order C, A, B, ROOT.
     EXPECT_EQ(titles(t), (QStringList{"ROOT", "A", "B", "C"}));
+    t.first();
+    EXPECT_TRUE(isAt(t, 1, QStringLiteral("ROOT")));
+    // A change of index keeps the current row, which takes its number in the new order.
     ASSERT_TRUE(t.setIndexName(QStringLiteral("CodIndex")));
+    EXPECT_TRUE(isAt(t, 4, QStringLiteral("ROOT")));
     EXPECT_EQ(titles(t), (QStringList{"C", "A", "B", "ROOT"}));
     t.last();
     // last sets eof while staying on the last row, so the field still reads ROOT.
     EXPECT_TRUE(t.eof());
-    EXPECT_EQ(t.fieldByName(QStringLiteral("TITOLO")).asString(), QStringLiteral("ROOT"));
+    EXPECT_TRUE(isAt(t, 4, QStringLiteral("ROOT")));
     t.prior();
     EXPECT_FALSE(t.bof());
-    EXPECT_EQ(t.fieldByName(QStringLiteral("TITOLO")).asString(), QStringLiteral("B"));
+    EXPECT_TRUE(isAt(t, 3, QStringLiteral("B")));
     t.first();
     t.prior();
     // prior from the first row sets bof and stays on that row.
     EXPECT_TRUE(t.bof());
-    EXPECT_EQ(t.fieldByName(QStringLiteral("TITOLO")).asString(), QStringLiteral("C"));
+    EXPECT_TRUE(isAt(t, 1, QStringLiteral("C")));
 }
 
 TEST_F(TablesCursor, TypedValuesNullsAndWidths)
@@ -144,10 +181,11 @@
     ASSERT_TRUE(t.setIndexName(QStringLiteral("CodIndex")));
     // On CodIndex, findKey searches by IDUNICO, and 3 is Materiali.
     ASSERT_TRUE(t.findKey({3}));
-    EXPECT_EQ(t.fieldByName(QStringLiteral("TITOLO")).asString(), QStringLiteral("Materiali"));
+    EXPECT_TRUE(isAt(t, 3, QStringLiteral("Materiali")));
     EXPECT_FALSE(t.findKey({99}));
     // A failed findKey leaves the cursor where it was.
     EXPECT_EQ(t.fieldByName(QStringLiteral("IDUNICO")).asInteger(), 3); // unchanged
+    EXPECT_TRUE(isAt(t, 3, QStringLiteral("Materiali")));
 
     struct Case {
         QString value;
@@ -167,23 +205,32 @@
         {QStringLiteral("GENERALI"), LocateAnywhere | LocateCaseInsensitive, 2},
         {QStringLiteral("GENERALI"), LocateAnywhere, 0},
     };
+    // IDUNICO runs from 1 to 4 here, so on CodIndex it is also the record number.
+    const QStringList titoli{"CAPITOLATO", "Norme Generali", "Materiali", "Norme speciali"};
     for (const Case& c : cases) {
-        t.first();
-        const bool found = t.locate({QStringLiteral("TITOLO")}, {c.value}, c.options);
-        EXPECT_EQ(found, c.expected != 0) << c.value.toStdString();
-        if (found) {
-            EXPECT_EQ(t.fieldByName(QStringLiteral("IDUNICO")).asInteger(), c.expected) << c.value.toStdString();
+        // The cursor stands on the first row, then on the last. The row found is the same, and a
+        // search that finds nothing stays on the row it was called from.
+        for (const int start : {1, 4}) {
+            ASSERT_TRUE(t.setRecNo(start));
+            const bool found = t.locate({QStringLiteral("TITOLO")}, {c.value}, c.options);
+            EXPECT_EQ(found, c.expected != 0) << c.value.toStdString();
+            const int row = c.expected != 0 ? c.expected : start;
+            EXPECT_EQ(t.fieldByName(QStringLiteral("IDUNICO")).asInteger(), row) << c.value.toStdString();
+            EXPECT_TRUE(isAt(t, row, titoli[row - 1])) << c.value.toStdString() << " from row " << start;
         }
     }
     t.first();
     // locateNext resumes after the current row: from 2 it finds 4, then nothing more.
     ASSERT_TRUE(t.locate({QStringLiteral("TITOLO")}, {QStringLiteral("Norme")}, LocatePartialKey));
+    EXPECT_TRUE(isAt(t, 2, QStringLiteral("Norme Generali")));
     ASSERT_TRUE(t.locateNext({QStringLiteral("TITOLO")}, {QStringLiteral("Norme")}, LocatePartialKey));
     EXPECT_EQ(t.fieldByName(QStringLiteral("IDUNICO")).asInteger(), 4);
     EXPECT_FALSE(t.locateNext({QStringLiteral("TITOLO")}, {QStringLiteral("Norme")}, LocatePartialKey));
+    EXPECT_TRUE(isAt(t, 4, QStringLiteral("Norme speciali")));
     // Several fields must all match: PADRE 1 with ORDINE 2 is row 3.
     EXPECT_TRUE(t.locate({QStringLiteral("PADRE"), QStringLiteral("ORDINE")}, {1, 2}));
     EXPECT_EQ(t.fieldByName(QStringLiteral("IDUNICO")).asInteger(), 3);
+    EXPECT_TRUE(isAt(t, 3, QStringLiteral("Materiali")));
 
     // An empty index name returns to the primary order on PADRE, ORDINE.
     ASSERT_TRUE(t.setIndexName(QString()));
@@ -191,14 +238,24 @@
     ASSERT_TRUE(t.setRange({1}, {1}));
     EXPECT_EQ(titles(t), (QStringList{"Norme Generali", "Materiali"}));
     EXPECT_TRUE(t.findKey({1, 2}));
+    // Record numbers count the rows of the range.
+    EXPECT_TRUE(isAt(t, 2, QStringLiteral("Materiali")));
     EXPECT_FALSE(t.findKey({2, 1})); // outside the range
+    EXPECT_FALSE(t.locate({QStringLiteral("TITOLO")}, {QStringLiteral("Norme speciali")}));
+    EXPECT_TRUE(isAt(t, 2, QStringLiteral("Materiali")));
     t.cancelRange();
     // cancelRange restores all four rows.
     EXPECT_EQ(t.recordCount(), 4);
+    ASSERT_TRUE(t.findKey({1, 2}));
+    EXPECT_TRUE(isAt(t, 3, QStringLiteral("Materiali")));
     ASSERT_TRUE(t.setIndexName(QStringLiteral("TitoloIndex")));
+    // Still the current row, now second by title.
+    EXPECT_TRUE(isAt(t, 2, QStringLiteral("Materiali")));
+    t.first();
     // TitoloIndex ignores case, so MATERIALI finds Materiali, and titles sort the same way.
     ASSERT_TRUE(t.findKey({QStringLiteral("MATERIALI")}));
     EXPECT_EQ(t.fieldByName(QStringLiteral("IDUNICO")).asInteger(), 3);
+    EXPECT_TRUE(isAt(t, 2, QStringLiteral("Materiali")));
     EXPECT_EQ(titles(t), (QStringList{"CAPITOLATO", "Materiali", "Norme Generali", "Norme speciali"}));
 }
 
@@ -243,9 +300,14 @@
         t.setFiltered(true);
         EXPECT_EQ(titles(t), c.expected) << c.filter.toStdString();
     }
+    // XX is the only row under the last filter, so it is number 1 there.
+    t.first();
+    EXPECT_TRUE(isAt(t, 1, QStringLiteral("XX")));
     t.setFiltered(false);
     // Switching the filter off shows all four rows again.
     EXPECT_EQ(t.recordCount(), 4);
+    ASSERT_TRUE(t.findKey({4}));
+    EXPECT_TRUE(isAt(t, 4, QStringLiteral("XX")));
     // Each is refused at parse time: a comparison without a value, an unknown field, an unclosed
     // parenthesis, an unknown operator and an unclosed string.
     for (const char* bad : {"PADRE = ", "NONCE = 1", "(PADRE = 1", "PADRE ; 1", "\"aperto"})
@@ -271,16 +333,20 @@
     t.fieldByName(QStringLiteral("ORDINE")).setInteger(10); // moves to the end
     ASSERT_TRUE(t.post());
     // After post the cursor follows the edited row to its new place at the end.
-    EXPECT_EQ(t.fieldByName(QStringLiteral("TITOLO")).asString(), QStringLiteral("R2"));
+    EXPECT_TRUE(isAt(t, 4, QStringLiteral("R2")));
     EXPECT_EQ(titles(t), (QStringList{"R1", "R3", "R4", "R2"}));
+    // The walk ends on R2 itself, so leave it before going back by bookmark.
+    t.first();
+    EXPECT_TRUE(isAt(t, 1, QStringLiteral("R1")));
     // The bookmark still reaches R2 after its key changed.
     ASSERT_TRUE(t.gotoBookmark(mark));
-    EXPECT_EQ(t.fieldByName(QStringLiteral("TITOLO")).asString(), QStringLiteral("R2"));
+    EXPECT_EQ(t.bookmark(), mark);
+    EXPECT_TRUE(isAt(t, 4, QStringLiteral("R2")));
     // Cancel keeps the stored row.
     t.edit();
     t.fieldByName(QStringLiteral("TITOLO")).setString(QStringLiteral("cambiato"));
     t.cancel();
-    EXPECT_EQ(t.fieldByName(QStringLiteral("TITOLO")).asString(), QStringLiteral("R2"));
+    EXPECT_TRUE(isAt(t, 4, QStringLiteral("R2")));
     // Moving posts a pending edit.
     t.first();
     t.edit();
@@ -357,11 +423,13 @@
     t.fieldByName(QStringLiteral("TITOLO")).setString(QStringLiteral("UNO"));
     t.post();
     other.refresh();
-    EXPECT_EQ(other.fieldByName(QStringLiteral("TITOLO")).asString(), QStringLiteral("UNO"));
+    EXPECT_TRUE(isAt(other, 1, QStringLiteral("UNO")));
     // Locate finds a row posted elsewhere even before a refresh.
     addRow(t, 1, 3, QStringLiteral("tre"));
     // locate reads stored rows, so it finds "tre" without a refresh.
     EXPECT_TRUE(other.locate({QStringLiteral("TITOLO")}, {QStringLiteral("tre")}));
+    other.refresh();
+    EXPECT_TRUE(isAt(other, 3, QStringLiteral("tre")));
 }
 
 TEST_F(TablesCursor, ControlsAreToldOnlyWhenEnabled)
@@ -425,13 +493,21 @@
     EXPECT_EQ(t.recNo(), 10);
     EXPECT_EQ(scrolls, 1);
     EXPECT_EQ(t.fieldByName(QStringLiteral("TITOLO")).asString(), QStringLiteral("R10"));
-    // 151 lies past the 150 rows, so it fails.
+    // 151 lies past the 150 rows and 0 before the first, so both fail and the cursor stays.
     EXPECT_FALSE(t.setRecNo(151));
+    EXPECT_FALSE(t.setRecNo(0));
+    EXPECT_TRUE(isAt(t, 10, QStringLiteral("R10")));
+    // bookmarkAt counts from 0 like peekValue, and its bookmark leads to that row.
+    ASSERT_TRUE(t.gotoBookmark(t.bookmarkAt(99)));
+    EXPECT_TRUE(isAt(t, 100, QStringLiteral("R100")));
     // A walk backwards from the end reads every row.
     QStringList back;
     // bof is set only by prior from the first row, so R1 is read before the loop ends.
-    for (t.last(); !t.bof(); t.prior())
+    for (t.last(); !t.bof(); t.prior()) {
+        // The record number falls from 150 to 1.
+        EXPECT_EQ(t.recNo(), 150 - back.size());
         back << t.fieldByName(QStringLiteral("TITOLO")).asString();
+    }
     EXPECT_EQ(back.size(), 150);
     EXPECT_EQ(back.last(), QStringLiteral("R1"));
     // Rows read ahead are read again after a post through another cursor.
@@ -447,6 +523,107 @@
     EXPECT_EQ(t.peekValue(2, titolo).toString(), QStringLiteral("cambiato"));
     // tableNames lists the tables in the directory, here only ELENCO.
     EXPECT_EQ(tableNames(dir.path()), QStringList{QStringLiteral("ELENCO")});
+}
+
+TEST_F(TablesCursor, PositionCountsTheRowsOfRangeAndFilter)
+{
+    const QStringList titolo{QStringLiteral("TITOLO")};
+    const QStringList ordine{QStringLiteral("ORDINE")};
+    // Three groups of four rows, titled from 1.1 to 3.4 after PADRE and ORDINE.
+    for (int p = 1; p <= 3; ++p) {
+        for (int o = 1; o <= 4; ++o)
+            addRow(t, p, o, QStringLiteral("%1.%2").arg(p).arg(o));
+    }
+    ASSERT_TRUE(t.findKey({2, 3}));
+    EXPECT_TRUE(isAt(t, 7, QStringLiteral("2.3")));
+    // Within the range of its own group the same row is the third.
+    ASSERT_TRUE(t.setRange({2}, {2}));
+    ASSERT_TRUE(t.findKey({2, 3}));
+    EXPECT_TRUE(isAt(t, 3, QStringLiteral("2.3")));
+    EXPECT_FALSE(t.locate(titolo, {QStringLiteral("1.1")}));
+    EXPECT_TRUE(isAt(t, 3, QStringLiteral("2.3")));
+    t.next();
+    EXPECT_TRUE(isAt(t, 4, QStringLiteral("2.4")));
+    // The range ends here, although the table goes on with group 3.
+    t.next();
+    EXPECT_TRUE(t.eof());
+    // The filter narrows the range further: 2.1 is in the range but not in the filter.
+    ASSERT_TRUE(t.setFilter(QStringLiteral("ORDINE >= 3"))) << t.lastError().toStdString();
+    t.setFiltered(true);
+    EXPECT_EQ(titles(t), (QStringList{"2.3", "2.4"}));
+    ASSERT_TRUE(t.findKey({2, 4}));
+    EXPECT_TRUE(isAt(t, 2, QStringLiteral("2.4")));
+    EXPECT_FALSE(t.locate(titolo, {QStringLiteral("2.1")}));
+    EXPECT_TRUE(isAt(t, 2, QStringLiteral("2.4")));
+    // Without the range the filter leaves two rows of each group; every second one has ORDINE 4.
+    t.cancelRange();
+    EXPECT_EQ(t.recordCount(), 6);
+    ASSERT_TRUE(t.locate(ordine, {4}));
+    EXPECT_TRUE(isAt(t, 2, QStringLiteral("1.4")));
+    ASSERT_TRUE(t.locateNext(ordine, {4}));
+    EXPECT_TRUE(isAt(t, 4, QStringLiteral("2.4")));
+    ASSERT_TRUE(t.locateNext(ordine, {4}));
+    EXPECT_TRUE(isAt(t, 6, QStringLiteral("3.4")));
+    EXPECT_FALSE(t.locateNext(ordine, {4}));
+    EXPECT_TRUE(isAt(t, 6, QStringLiteral("3.4")));
+    t.setFiltered(false);
+    ASSERT_TRUE(t.findKey({3, 4}));
+    EXPECT_TRUE(isAt(t, 12, QStringLiteral("3.4")));
+}
+
+TEST_F(TablesCursor, PositionFollowsPostsAndDeletes)
+{
+    for (int i = 1; i <= 5; ++i)
+        addRow(t, 1, i * 10, QStringLiteral("R%1").arg(i));
+    // A new row is current after its post, at its place in the order: between 20 and 30.
+    addRow(t, 1, 25, QStringLiteral("nuovo"));
+    EXPECT_TRUE(isAt(t, 3, QStringLiteral("nuovo")));
+    ASSERT_TRUE(t.findKey({1, 50}));
+    EXPECT_TRUE(isAt(t, 6, QStringLiteral("R5")));
+    // A smaller ORDINE takes R5 from the end to the top, and next goes on from there.
+    ASSERT_TRUE(t.edit());
+    t.fieldByName(QStringLiteral("ORDINE")).setInteger(5);
+    ASSERT_TRUE(t.post());
+    EXPECT_TRUE(isAt(t, 1, QStringLiteral("R5")));
+    t.next();
+    EXPECT_TRUE(isAt(t, 2, QStringLiteral("R1")));
+    // After a delete in the middle the following row takes the number of the deleted one.
+    ASSERT_TRUE(t.findKey({1, 20}));
+    EXPECT_TRUE(isAt(t, 3, QStringLiteral("R2")));
+    ASSERT_TRUE(t.deleteRecord());
+    EXPECT_TRUE(isAt(t, 3, QStringLiteral("nuovo")));
+    // After a delete at the end the cursor is on the new last row.
+    t.last();
+    EXPECT_TRUE(isAt(t, 5, QStringLiteral("R4")));
+    ASSERT_TRUE(t.deleteRecord());
+    EXPECT_TRUE(isAt(t, 4, QStringLiteral("R3")));
+    EXPECT_EQ(titles(t), (QStringList{"R5", "R1", "nuovo", "R3"}));
+}
+
+TEST_F(TablesCursor, RefreshKeepsTheRowThatOthersShift)
+{
+    addRow(t, 1, 10, QStringLiteral("uno"));
+    addRow(t, 1, 20, QStringLiteral("due"));
+    Table other;
+    other.setDatabaseName(dir.path());
+    other.setTableName(QStringLiteral("ELENCO"));
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(other.findKey({1, 20}));
+    const Bookmark mark = other.bookmark();
+    // A row posted ahead of "due" changes its number only once the list is read again.
+    addRow(t, 1, 5, QStringLiteral("zero"));
+    EXPECT_TRUE(isAt(other, 2, QStringLiteral("due")));
+    other.refresh();
+    EXPECT_TRUE(isAt(other, 3, QStringLiteral("due")));
+    EXPECT_EQ(other.bookmark(), mark);
+    // The same holds for a row deleted ahead of it.
+    ASSERT_TRUE(t.findKey({1, 10}));
+    ASSERT_TRUE(t.deleteRecord());
+    other.refresh();
+    EXPECT_TRUE(isAt(other, 2, QStringLiteral("due")));
+    EXPECT_EQ(other.bookmark(), mark);
+    other.prior();
+    EXPECT_TRUE(isAt(other, 1, QStringLiteral("zero")));
 }
 
 TEST(TablesIndexes, DescendingAndCaseInsensitiveOrders)
@@ -478,8 +655,19 @@
     // On the descending index the range runs from 2 down to 1, keeping gamma and Alfa.
     ASSERT_TRUE(t.setRange({2}, {1}));
     EXPECT_EQ(t.recordCount(), 2);
+    // Alfa, with N 1, is second in the range; beta, with N 0, is outside it and is not found.
+    const QString nome = QStringLiteral("NOME");
+    ASSERT_TRUE(t.findKey({1}));
+    EXPECT_TRUE(isAt(t, 2, QStringLiteral("Alfa"), nome));
+    EXPECT_FALSE(t.findKey({0}));
+    EXPECT_TRUE(isAt(t, 2, QStringLiteral("Alfa"), nome));
     t.cancelRange();
+    ASSERT_TRUE(t.findKey({1}));
     ASSERT_TRUE(t.setIndexName(QStringLiteral("Nome")));
+    // The change of index keeps Alfa current, now first by name.
+    EXPECT_TRUE(isAt(t, 1, QStringLiteral("Alfa"), nome));
+    ASSERT_TRUE(t.findKey({QStringLiteral("GAMMA")}));
+    EXPECT_TRUE(isAt(t, 3, QStringLiteral("gamma"), nome));
     order.clear();
     for (t.first(); !t.eof(); t.next())
         order << t.fieldByName(QStringLiteral("NOME")).asString();
